On an OpenGL ES 3 context whose driver does not list GL_OES_packed_depth_stencil, the offscreen framebuffer gets a stencil buffer but no depth, although ES 3 always supports the packed format. Give it depth there too, so that depth-tested drawing works offscreen.

The choice between a packed depth and stencil renderbuffer and a plain stencil rests on one test, hasGlExtension("GL_OES_packed_depth_stencil"). That is the right question for an ES 2 context, where the packed format is optional. From ES 3.0 on the format is part of the core specification, so a driver may leave the extension out of its list. A program that asks for an ES 2 context can also be given a backward-compatible ES 3 one. In that situation the test is false and the framebuffer ends up with a stencil only. Depth testing against a framebuffer without a depth buffer behaves as if it were disabled, so the picture can come out wrong with no error raised.

I want to accept either source of support: a major version of at least 3, or the extension. The version comes from glGetString(GL_VERSION), which works on ES 2 as well. Querying GL_MAJOR_VERSION would raise an error on a real ES 2 context, and its constant belongs to the ES 3 headers. Trying the packed storage first and looking for an error would need a second attempt and more error handling. GL_DEPTH24_STENCIL8_OES has the same value as the core name, so the storage and attachment calls can stay as they are.

ES version strings begin with "OpenGL ES", a space and the version number, followed by the driver's own text. For "OpenGL ES 3.2" without the extension, the present condition is false, and the new one reads 3 and takes the packed branch. For "OpenGL ES 2.0" the number is 2, so the extension still decides, exactly as it does now. A null string, or one of another form such as "OpenGL ES-CM 1.1", counts as version 0 and also leaves the decision to the extension.

A test should pin down those version strings with and without the extension, and check on an ES 3 context that the depth attachment is present. Callers need no change, but depth-tested drawing into this framebuffer on the affected drivers will now really be depth-tested, so its pictures can differ from today's.

@@ -16,6 +16,17 @@
 {
 namespace
 {
+
+// The major version of the current OpenGL ES context. Its version string is "OpenGL ES N.M"
+// followed by the driver's own text. The answer is 0 without a current context, and for a string
+// of any other form.
+int glesMajorVersion()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int number = 0;
+    if (!version || std::sscanf(version, "OpenGL ES %d", &number) != 1) return 0;
+    return number;
+}
 
 // Compares whole names, so that a longer extension name beginning with `name` does not count.
 // Without a current context the list is null and the answer is false.
@@ -69,9 +80,10 @@
 
     glGenRenderbuffers(1, &stencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
-    // One packed renderbuffer serves as both depth and stencil attachment. Without the extension
-    // there is a stencil only.
-    if (hasGlExtension("GL_OES_packed_depth_stencil"))
+    // One packed renderbuffer serves as both depth and stencil attachment. The format is core from
+    // ES 3.0 on, where a driver need not list the extension; GL_DEPTH24_STENCIL8_OES has the same
+    // value as the core name. With neither ES 3 nor the extension there is a stencil only.
+    if (glesMajorVersion() >= 3 || hasGlExtension("GL_OES_packed_depth_stencil"))
     {
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencil_);
